The MIME type tests read each registry and each database handle from a single declaration file. The library also builds both from several sources, where a later declaration of an identifier replaces the earlier one wholesale and a source that fails to load contributes nothing. If MIME types from two sources were merged, or a replaced one could still be found, these tests would not notice. Please cover MIME types across several sources: what is stored, the preferred tags, the types found for a MIME type, and the answers of the database handle. Keep every existing check.

The reader check, `expectRead`, constructs its registry with `NALOUTTypeMapping registry(expected.path)`, so it uses the constructor that takes one path. It then compares the log, the validity and the stored records, MIME types included. That is thorough for one file, but it says nothing about a registry assembled from more than one. The other tests here also start from a single file, usually `kMatchingFile`.

The library promises more than that. The constructor taking a `std::vector<std::string>` reads every source in order into one registry, a declaration in a later file replaces an earlier one of the same identifier wholesale, and a file that fails to load contributes nothing. `NALOUTTypeDBOpen` makes the same promise for its array of paths. MIME types are a list, and a list is easy to append to by mistake where it should be replaced.

A concrete example shows the gap. The fixture `after_extension_without_text.xml` stores `x.kept` with `text/x-before`, and `after_extension_dict.xml` stores the same identifier with `text/x-next-tag-spec`. Read one at a time, as `expectRead` does, each gives its own single value. A library that merged them into both values when reading the two files together would still pass every single-file check.

With the new cases, reading those two files in that order must give `x.kept` an empty description, no extensions and exactly `text/x-next-tag-spec`. Reading them in the opposite order must give the description "Read after the fault", the extension `first` and `text/x-before`. Testing both orders matters, because one order alone could also pass if the library preferred a particular file for some unrelated reason.

A third pairing covers a subtler mistake. `reader/tags_key_without_value.xml` stores `x.kept` with the extension `before` and no MIME type at all. When it is read after the file with `text/x-before`, the stored list must be empty. An implementation that only overwrote the fields a later declaration fills in would keep the old MIME type, and in neither of the first two orders would the MIME types reveal that.

I reuse existing fixtures rather than writing new ones. Three of them already declare `x.kept` with different tags, which is just what replacement needs, and their single-file results are already pinned in the reader's table. I give them names beside `kMatchingFile`, because several tests need the same paths and `kKeptWithNext` tells the reader more about its role than the fixture's file name does. `forms.xml` gets a name for the same reason.

For the stored records I want the same comparison `expectRead` makes, without copying its loop. So I move the loop that turns `registry.getTypes()` into `Stored` values into a helper, `storedTypes`, and `expectRead` compares that helper's result with `expected.stored`. The checks on the log and on `isValid()` stay in place, so the single-file cases are as strict as before.

The obvious alternative is to let `ReadCase` hold a list of paths and send everything through one function. I decide against it for two reasons. The single-file cases would then go through the other constructor, and the path constructor would lose their coverage. The log also differs: a failing file ends with the load failure line under the path constructor but with a skip line under the other, and that skip line carries a source line number and a reason.

That second point also decides what I assert about logging. In the cases with faulty fixtures I check validity and stored records, not the exact log, since the reader's own messages are already pinned one file at a time. For the index test, whose sources `kMatchingFile` and `kFormsFile` are both clean, I do require an empty log, both for the load and for the queries after it.

The failing source deserves its own case. Reading `in_failed_declaration.xml` before `key_case.xml` must leave `isValid()` false, yet the registry must hold `x.key-case` with `text/x-exact` and nothing else. This separates two mistakes: dropping every source because one failed, and keeping part of the failed one. A plain pair of good files, `forms.xml` and `key_case.xml`, shows that different identifiers end up side by side in map order.

Checking the stored records is not enough for the queries. According to the header, the preferred tags and the types for a MIME type are answered from a compiled table built at the first such query, not from the records directly. I therefore ask for the preferred MIME type and the preferred extension of `x.kept` for the three pairings. The pairing ending in `kKeptWithoutMime` must give an empty preferred MIME type and the extension `before`.

For the lookup by MIME type, a registry of `kMatchingFile` and `kFormsFile` must answer `IMAGE/JPEG; q=1` with `kJpegTypes` and `Text/X-Two` with `x.forms`, so both files reach the index and the usual folding still applies. For the replaced declaration, `text/x-next-tag-spec` must find `x.kept` while `text/x-before` finds nothing. The second half is the important one, because a stale index entry would show up only there.

The database handle gets one test with four sources, the failing file sitting between the two that declare `x.kept`. `NALOUTTypeDBIsComplete` must return 0, `x.kept` must have only `text/x-next-tag-spec`, and `x.forms` must give its four values in order, the repeated `text/x-one` included. Asking for `text/x-before` must return null and leave `errno` at 0, since "none" is an answer and not a failure.

One detail of the calls needs care. The header warns that a braced list of strings is ambiguous between the path and the source list constructors, so I always pass a `Strings` object, either spelled out or held in the case table. Nothing in the library changes. The expected values rest on what each fixture stores when read alone, so I still have to compare them with the reader's table once more.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MIME types: how the reader takes them from tag specifications, a type's own and
-// preferred tags, and the types for a MIME type, in C++ and through the C entry
-// points.
+// preferred tags, and the types for a MIME type, read from one file and from
+// several, in C++, through the database handle and through the C entry points.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -44,6 +44,12 @@
 }
 
 const std::string kMatchingFile = fixture("matching.xml");
+const std::string kFormsFile = fixture("forms.xml");
+// Three files that each declare x.kept: with text/x-before, with
+// text/x-next-tag-spec, and without a MIME type.
+const std::string kKeptWithBefore = fixture("after_extension_without_text.xml");
+const std::string kKeptWithNext = fixture("after_extension_dict.xml");
+const std::string kKeptWithoutMime = nalout_test::dataFile("reader/tags_key_without_value.xml");
 
 // ---------------------------------------------------------------------------
 // The reader
@@ -82,17 +88,22 @@
     std::vector<Stored> stored;  // in map order
 };
 
+// Every record of the registry, in map order.
+std::vector<Stored> storedTypes(const NALOUTTypeMapping& registry) {
+    std::vector<Stored> stored;
+    for (const auto& [key, record] : registry.getTypes()) {
+        stored.push_back(Stored{key, record.getDesc(), record.getConformTo(), record.getExts(), record.getMimeTypes()});
+    }
+    return stored;
+}
+
 void expectRead(const ReadCase& expected) {
     SCOPED_TRACE(expected.path);
     SyslogCapture capture;
     const NALOUTTypeMapping registry(expected.path);
     EXPECT_EQ(capture.lines(), expected.log);
     EXPECT_EQ(registry.isValid(), expected.valid);
-    std::vector<Stored> stored;
-    for (const auto& [key, record] : registry.getTypes()) {
-        stored.push_back(Stored{key, record.getDesc(), record.getConformTo(), record.getExts(), record.getMimeTypes()});
-    }
-    EXPECT_EQ(stored, expected.stored);
+    EXPECT_EQ(storedTypes(registry), expected.stored);
 }
 
 // MIME types are read silently and in document order; whatever else is malformed
@@ -145,6 +156,35 @@
     };
     for (const ReadCase& expected : cases) {
         expectRead(expected);
+    }
+}
+
+// Of several sources, the last declaration of an identifier gives its MIME types:
+// they replace the earlier ones, even by none, and are not added to them. A source
+// that fails to load gives none.
+TEST(ReaderMimeTypes, LastSourceReplacesThemAndAFailedSourceGivesNone) {
+    const struct {
+        Strings sources;
+        bool valid;
+        std::vector<Stored> stored;
+    } cases[] = {
+        {{kFormsFile, fixture("key_case.xml")},
+         true,
+         {{"x.empty-array", "", {}, "ea", {}},
+          {"x.forms", "Forms", {}, "frm frm2", {"text/x-one", "text/x-two", "text/x-three", "text/x-one"}},
+          {"x.key-case", "", {}, "kc", {"text/x-exact"}}}},
+        {{kKeptWithBefore, kKeptWithNext}, true, {{"x.kept", "", {}, "", {"text/x-next-tag-spec"}}}},
+        {{kKeptWithNext, kKeptWithBefore}, true, {{"x.kept", "Read after the fault", {}, "first", {"text/x-before"}}}},
+        {{kKeptWithBefore, kKeptWithoutMime}, true, {{"x.kept", "Read after the fault", {}, "before", {}}}},
+        {{fixture("in_failed_declaration.xml"), fixture("key_case.xml")},
+         false,
+         {{"x.key-case", "", {}, "kc", {"text/x-exact"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sources));
+        const NALOUTTypeMapping registry(c.sources);
+        EXPECT_EQ(registry.isValid(), c.valid);
+        EXPECT_EQ(storedTypes(registry), c.stored);
     }
 }
 
@@ -181,6 +221,25 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
+// The preferred tags are those of the declaration that was kept, the last one read.
+TEST(OwnTags, LastSourceDecidesThePreferredTags) {
+    const struct {
+        Strings sources;
+        const char* preferredMimeType;
+        const char* preferredExtension;
+    } cases[] = {
+        {{kKeptWithBefore, kKeptWithNext}, "text/x-next-tag-spec", ""},
+        {{kKeptWithNext, kKeptWithBefore}, "text/x-before", "first"},
+        {{kKeptWithBefore, kKeptWithoutMime}, "", "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sources));
+        const NALOUTTypeMapping registry(c.sources);
+        EXPECT_EQ(registry.getPreferredMimeType("x.kept"), c.preferredMimeType);
+        EXPECT_EQ(registry.getPreferredExtension("x.kept"), c.preferredExtension);
+    }
+}
+
 // A declaration dict built by hand, as a caller of parseContentTypeNode may build
 // one: identifier id, and one public.mime-type array whose string items hold the
 // given texts, an empty text node for "" (which no parsed file yields).
@@ -298,6 +357,20 @@
     EXPECT_EQ(unbuilt.getTypesForMimeType("image/pjpeg"), Strings{});
 }
 
+// The index covers every source, and a replaced declaration leaves nothing in it.
+TEST(TypesForMimeTypeRegistry, IndexHoldsTheKeptDeclarationsOfEverySource) {
+    SyslogCapture log;
+    const NALOUTTypeMapping joined(Strings{kMatchingFile, kFormsFile});
+    ASSERT_TRUE(joined.isValid());
+    EXPECT_EQ(joined.getTypesForMimeType("IMAGE/JPEG; q=1"), kJpegTypes);
+    EXPECT_EQ(joined.getTypesForMimeType("Text/X-Two"), Strings{"x.forms"});
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+
+    const NALOUTTypeMapping replaced(Strings{kKeptWithBefore, kKeptWithNext});
+    EXPECT_EQ(replaced.getTypesForMimeType("text/x-next-tag-spec"), Strings{"x.kept"});
+    EXPECT_EQ(replaced.getTypesForMimeType("text/x-before"), Strings{});
+}
+
 // Building the MIME index leaves every other answer as it was.
 TEST(TypesForMimeTypeRegistry, OtherLookupsAnswerTheSameAfterTheIndexIsBuilt) {
     const NALOUTTypeMapping registry(kMatchingFile);
@@ -400,6 +473,24 @@
     NALOUTTypeDBClose(db);
 }
 
+TEST(MimeTypeDatabase, AnswersFromTheKeptDeclarationsOfSeveralSources) {
+    const std::string failing = fixture("in_failed_declaration.xml");
+    const char* const sources[] = {kKeptWithBefore.c_str(), failing.c_str(), kKeptWithNext.c_str(),
+                                   kFormsFile.c_str(), nullptr};
+    NALOUTTypeDB* db = NALOUTTypeDBOpen(sources);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(NALOUTTypeDBIsComplete(db), 0) << "one source fails to load";
+
+    errno = 0;
+    EXPECT_EQ(takeCString(NALOUTTypeDBGetMimeTypes(db, "x.kept")), "text/x-next-tag-spec");
+    EXPECT_EQ(takeCString(NALOUTTypeDBGetMimeTypes(db, "x.forms")), "text/x-one text/x-two text/x-three text/x-one");
+    EXPECT_EQ(takeCString(NALOUTTypeDBGetTypesForMimeType(db, "TEXT/X-Three; q=1")), "x.forms");
+    EXPECT_EQ(NALOUTTypeDBGetTypesForMimeType(db, "text/x-before"), nullptr) << "its declaration was replaced";
+    EXPECT_EQ(errno, 0);
+
+    NALOUTTypeDBClose(db);
+}
+
 // ---------------------------------------------------------------------------
 // The C entry points. They answer from the process-wide registry, read from the
 // fixed default path: these tests run only through run_with_default_file.sh with
